When change_tree stops with an error after it has begun drawing new leaf models, the tree still holds its old models, but sampled_rhos and n_rho keep whatever the unfinished proposal did to them. The caller is left with counts that no longer describe the leaves of the ensemble, and accepted still holds the value from before the call. An error during the draws or the likelihood computation should leave the registry exactly as the move found it and report accepted as 0, just as a rejected proposal does. Accepted and rejected moves should keep their present outcome.

The change move touches the rho registry in two steps. It first releases the rho of every current leaf, so that the new ones can be drawn given the other leaves, and then draws each new model, which registers its own rho when the length-scale option is not 0. The leaf models stored in the tree are replaced only at the very end, after acceptance. Between those two points the registry describes a proposal, while the tree still describes the old state.

At present the only code that repairs the registry is the branch for a rejected proposal: it releases the proposed rhos and registers the old ones. An exception raised during the draws or in the likelihood pass never reaches that branch. Since sampled_rhos and n_rho are references into the caller's state, the half-finished counts survive the unwinding. The same holds for accepted, which is written only at the end and so still carries its earlier value.

Take one smooth input with counts 0.5 held twice and 1.0 held three times, n_rho equal to 5, and a tree of two leaves holding 0.5 and 1.0. Releasing them should give 0.5 once, 1.0 twice and n_rho 3. Suppose the new leaves draw 1.0 and 2.0, and the likelihood pass then throws. Under the present code the caller gets 0.5 once, 1.0 three times, 2.0 once and n_rho 5. The total looks right, but 2.0 belongs to no leaf and one holder of 0.5 is missing. With the new behaviour the caller gets back 0.5 twice, 1.0 three times and n_rho 5, with accepted equal to 0.

The obvious remedy is to run the existing release and register calls from a catch block. That works if all the leaves have been drawn, but this move draws them one after another, so the handler would need to know how many are finished. It gets worse if a draw fails between registering its rho and completing the model, because the move cannot tell whether that rho is already counted. A failure halfway through releasing the old rhos has the same ambiguity. Inverse operations are only reliable when I know exactly which forward operations took place.

A saved copy avoids that bookkeeping. I take the registry and n_rho as they are just before the first release, and put both back unless the move explicitly keeps its result. It does not matter how far the proposal got. A small scope guard suits this better than a try block, because the restoration then also covers the early return for a rejected proposal, and the body of the function needs no extra nesting.

The cost is one copy of the counts per change move. A rho_counts holds a sorted array, and there are few distinct values, so the copy is small. To avoid fresh allocations at every move, I keep the saved vector per thread and assign into it, which lets the vectors reuse their capacity. This follows the practice of move_tasks, which also keeps its list between moves. One saved vector per thread is enough, since a change move does not run inside another one.

The restoration runs in a destructor, possibly while an exception is propagating, so it must not throw. Swapping the saved vector with the caller's allocates nothing, and resetting n_rho is an integer assignment. The copy that can fail is made in the constructor, before anything has been released, so a failure there leaves the registry untouched. Calling release_rhos or register_rhos from the destructor would lack that property, because either could stop with an error of its own.

With the guard in place, the rejected branch no longer needs its own undo. Returning without keeping the registry puts the saved counts back. Today's sequence of releases and registrations is meant to arrive at the same counts; whether it matches entry for entry depends on release_rhos dropping a value whose count reaches zero, which is probably the case but should be checked. On acceptance I move the proposed models into the nodes first and call keep afterwards, so the registry is confirmed only once the tree holds the matching models.

I set accepted to 0 at the point where the guard is created and change it to 1 only at the end. A failure after that point therefore reads as a move that did not happen. An error raised earlier, such as the one for a map entry whose leaf is not in the tree, still leaves accepted alone, because nothing has been proposed by then. The random draws already consumed are not rewound, and they should not be: a rejected proposal consumes its draws as well.

A test should force an error once the draws have started, for example through an invalid activation option if the basis code refuses it, and compare sampled_rhos and n_rho with copies taken beforehand. It should start with accepted equal to 1, so that the reset is visible, and use at least two leaves with a nonzero length-scale option, because the registry does not move under option 0. Beside it, a rejected move should give back the same counts, and an accepted one should leave the registry holding the rhos of the new leaves.

@@ -8,11 +8,54 @@
 // proposal. What remains is the ratio of the integrated likelihoods:
 //
 //   log r = sum_leaves lil(new model) - sum_leaves lil(current model).
+//
+// The tree takes the new models only on acceptance, while the registry of rhos follows the
+// proposal from its first draw on. A proposal that is rejected, or that an error cuts short,
+// therefore puts the registry back as the move found it.
 #include <utility>
+#include <vector>
 
 #include "leaves/leaf_likelihood.h"
 #include "moves/posterior_pool.h"
 #include "moves/tree_update.h"
+
+namespace {
+
+// Saves the registry of rhos and puts it back at the end of the scope, by return or by
+// exception, unless keep() was called. The saved counts do not depend on how many leaves the
+// proposal has released or drawn by then.
+class rho_registry_guard {
+ public:
+  rho_registry_guard(std::vector<rho_counts>& sampled_rhos, int& n_rho)
+      : sampled_rhos_(sampled_rhos), n_rho_(n_rho), n_rho_before_(n_rho) {
+    saved() = sampled_rhos;
+  }
+  // Only a swap and an assignment: neither can throw while an error unwinds.
+  ~rho_registry_guard() {
+    if (kept_) return;
+    sampled_rhos_.swap(saved());
+    n_rho_ = n_rho_before_;
+  }
+  rho_registry_guard(const rho_registry_guard&) = delete;
+  rho_registry_guard& operator=(const rho_registry_guard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  // The calling thread's copy of the counts, kept between moves for its memory; a change move
+  // never runs inside another one.
+  static std::vector<rho_counts>& saved() {
+    static thread_local std::vector<rho_counts> counts;
+    return counts;
+  }
+
+  std::vector<rho_counts>& sampled_rhos_;
+  int& n_rho_;
+  int n_rho_before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void change_tree(tree& t, suff_stat_map& ss_train, std::vector<rho_counts>& sampled_rhos,
                  int& n_rho, int& accepted, double& sigma, data_info& di_train,
@@ -47,7 +90,10 @@
   }
 
   // Each leaf's model is drawn whole before the next leaf's, in ascending id order; no
-  // likelihood draws, so all of them come from one pass after the draws.
+  // likelihood draws, so all of them come from one pass after the draws. Until the proposal is
+  // accepted, leaving the function undoes what it did to the registry.
+  rho_registry_guard registry(sampled_rhos, n_rho);
+  accepted = 0;
   release_rhos(models, sampled_rhos, n_rho, di_train, tree_pi);
   for (leaf_change& c : leaves) {
     std::set<int> vars;
@@ -81,16 +127,10 @@
     pool.give(std::move(c.post_old));
     pool.give(std::move(c.post_new));
   }
-  if (!accept) {
-    accepted = 0;
-    // The old models go back into the registry in place of the proposed ones.
-    for (k = 0; k < n_leaves; ++k) models[k] = &leaves[k].proposed;
-    release_rhos(models, sampled_rhos, n_rho, di_train, tree_pi);
-    for (k = 0; k < n_leaves; ++k) models[k] = &leaves[k].node->leaf;
-    register_rhos(models, sampled_rhos, n_rho, di_train, tree_pi);
-    return;
-  }
+  // The old models' rhos come back with the saved registry.
+  if (!accept) return;
 
   for (leaf_change& c : leaves) c.node->leaf = std::move(c.proposed);
+  registry.keep();
   accepted = 1;
 }
